The lateral scheme editor's tests change a stored scheme only by typing a new point value, so its kind and stroke count are expected back just as they were seeded. Add coverage for an operator who opens a stored scheme for change and picks the other kind, or picks it and returns. The saved kind and strokes must match the final choice, because a stale stroke count would measure the wrong strokes.

The slot viewShowsTheStoredKindAndStrokes ends by saving a changed scheme and reading it back. It expects the new value "2.5" in points[1], and it expects scheme_type and scheme_jh to equal axial and strokes, the values the scheme was seeded with. That is right for a change that leaves the kind alone, but it says nothing about a change of the kind itself. If the radio buttons stopped updating the strokes of a stored scheme, these checks would still pass.

The risk is specific to this editor. TFtest_set_HXGD lets the kind decide the hidden return stroke, and it also carries a flag named m_showingStored. That flag probably keeps the strokes as stored while a scheme is being filled into the form. If it stayed set after the view, a later click on a radio button would change scheme_type and leave scheme_jh behind. The saved row would then be lateral with one stroke, or axial with two, and only a test that views first and switches afterwards can notice that.

I want a separate data-driven slot rather than more columns on viewShowsTheStoredKindAndStrokes. That slot promises that stored strokes survive a change, even when they disagree with the kind, whereas here they must be replaced. Mixing the two rules in one body would need a condition in the checks. All the new rows use style "1", because the lateral kind is offered only for some styles and an axial scheme seeded with style "0" could not be switched.

Take a scheme seeded as lateral with scheme_jh 2. The present checks expect false and 2 after the save, since only a value changes. In the new slot the same seed followed by a click on yx_RadioBox must come back as true and 1. The mirror row seeds axial with scheme_jh 1, clicks lx_RadioBox and expects false and 2. The more interesting rows start from strokes that disagree with the kind. A lateral scheme with scheme_jh 1 goes to axial and back, and must be saved with 2. An axial scheme with scheme_jh 2 goes to lateral and back, and must be saved with 1. In both of these rows the kind ends where it began, so only scheme_jh shows that the clicks took effect.

After the save I read the row from the database through stored and verify that it exists before using it. Besides scheme_type and scheme_jh, I compare scheme_style with "1" and the second point's value with "2", so that switching the kind cannot quietly disturb the rest of the scheme. I also check that the editor is in State::Changing before the clicks, which makes a failure to open the change visible at its source. The slot needs its two declarations beside the existing ones so that QtTest pairs the table with the test.

@@ -90,6 +90,8 @@
     void check();
     void viewShowsTheStoredKindAndStrokes_data();
     void viewShowsTheStoredKindAndStrokes();
+    void changeStoresTheKindSwitchedTo_data();
+    void changeStoresTheKindSwitchedTo();
     void newBatchGoesToTheLateralFolder();
     void screenshot();
 };
@@ -292,6 +294,44 @@
     QCOMPARE(s->scheme_jh, strokes);
 }
 
+// Once the operator switches the kind of a stored scheme, scheme_jh follows the kind chosen last, even when
+// the stored strokes did not match the stored kind. Style 1 offers both kinds.
+void TestLateralSchemeEditor::changeStoresTheKindSwitchedTo_data() {
+    QTest::addColumn<bool>("axial");
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<QStringList>("clicks");  // the radio buttons chosen in turn, during the change
+    QTest::addColumn<bool>("savedType");
+    QTest::addColumn<int>("savedStrokes");
+    QTest::newRow("axial to lateral") << true << 1 << QStringList{"lx_RadioBox"} << false << 2;
+    QTest::newRow("lateral to axial") << false << 2 << QStringList{"yx_RadioBox"} << true << 1;
+    QTest::newRow("lateral measured forward only, to axial and back")
+        << false << 1 << QStringList{"yx_RadioBox", "lx_RadioBox"} << false << 2;
+    QTest::newRow("axial with its return stroke, to lateral and back")
+        << true << 2 << QStringList{"lx_RadioBox", "yx_RadioBox"} << true << 1;
+}
+
+void TestLateralSchemeEditor::changeStoresTheKindSwitchedTo() {
+    QFETCH(bool, axial);
+    QFETCH(int, strokes);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, savedType);
+    QFETCH(int, savedStrokes);
+    LateralEditorRig rig({lateralScheme("S1", "1", axial, strokes, {"1", "2"})});
+    rig.setName("S1");
+    rig.click("view_scheme_button");
+    rig.click("edit_scheme_button");
+    QCOMPARE(rig.editor->state(), State::Changing);
+    for (const QString& radio : clicks) rig.get<QRadioButton>(qPrintable(radio))->click();
+    rig.click("save_scheme_button");
+    const auto s = rig.stored("S1");
+    QVERIFY(s);
+    QCOMPARE(s->scheme_type, savedType);
+    QCOMPARE(s->scheme_jh, savedStrokes);
+    // The rest of the scheme stays as stored.
+    QCOMPARE(s->scheme_style, QString("1"));
+    QCOMPARE(s->points[1].value, QString("2"));
+}
+
 void TestLateralSchemeEditor::newBatchGoesToTheLateralFolder() {
     // The batch name B5 and the lateral scheme L1 are both set before New_batch_button is clicked.
     LateralEditorRig rig({lateralScheme("L1", "1", false, 2, {"2", "4"})});
